The file dialog decides what a selection of exactly one row means separately in accept, acceptSave, selectionChanged and updateOKButton. Each of them repeats the row count test and the model lookup, sometimes fetching the same entry twice. The OK button and the action behind it must agree on when a lone folder can be opened, yet nothing ties them together. Please state the rule for a single selected entry, and for a single selected folder, in one place, and make the button's per-mode conditions easy to compare with accept. The dialog must behave exactly as before.

The test for exactly one selected row, `rows.size() == 1` followed by `m_model->getEntry(rows.front())`, stands in five places: the open and folder cases of `accept`, the empty-name branch of `acceptSave`, `selectionChanged` and `updateOKButton`. Three of the five also require the entry to be a folder, one requires it to be a file, and the folder case takes whatever the entry is. These are small variations of one question, but each place spells the question out in full, so a reader has to compare the conditions term by term to see which variant applies.

The repetition matters most between `updateOKButton` and `acceptSave`. In save mode, OK is enabled without a name when one folder is selected, and the comment in `acceptSave` says that its branch matches that case. Today the match rests on two hand-written conditions that happen to be equal. If one of them changes and the other does not, the button is either enabled and does nothing, or disabled although the action would work. A shared predicate turns that comment into something the code enforces.

A smaller awkwardness is the double lookup. The open case asks `getEntry(rows.front())` for `isFolder` and then again for `uri`; `acceptSave` does the same, and `selectionChanged` does it for `isFolder` and `name`. The loop that collects files also calls `getEntry(row)` twice per file. The cost is negligible, but the long expressions hide what is read from the entry. Holding the entry once makes these lines say what they mean.

I want two helpers in the file's unnamed namespace. `singleEntry` returns a pointer to the entry when `rows` holds exactly one row, and null otherwise. `singleFolder` builds on it and also returns null when that entry is a file. Both take the model and the rows as parameters, so they need no access to the dialog's private members. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch that.

Passing the rows in, rather than having the helpers fetch the selection, is deliberate. `accept` already holds `rows` and still needs them for the loop over several files, and `updateOKButton` needs them for the emptiness test in open mode. The other two functions need the rows only for the single-entry question, so they can pass `selectedRows()` directly. The temporary vector lives until the helper returns, and the returned pointer refers to the model's entry, not to the vector, so nothing dangles.

The pointer's lifetime deserves care, because `goTo` makes the model read another folder, and that probably replaces the stored entries. `goTo(folder->uri)` hands over a reference into the model, but the present code does the same with `m_model->getEntry(rows.front()).uri`, so the hazard is no greater than before. After the call, both places leave without using the pointer again: the open case returns, and the empty-name branch of `acceptSave` runs straight into its `return`. I state the limit in the comment on `singleEntry`, so that a later caller does not keep the pointer across a load.

Returning a copy of the entry in an `std::optional` would avoid the lifetime question. However, it would copy a name and a whole URI on each selection change merely to read one flag in `updateOKButton`. A nullable pointer suits a lookup that borrows from the model, and it fits an `if` with a declaration, which keeps the variable inside the branch where it is valid.

For `updateOKButton` I also replace the `if` chain with a switch over `m_mode`, because `accept` is already organised that way. The chain leaves folder mode implicit: it is whatever remains after open and save, and it gets its answer from the initial `enabled = true`. With the three cases written out in the same order as in `accept`, the condition for the button can be read next to the action for the same mode. I keep the initial value `true`, so folder mode still enables OK regardless of the selection.

Take open mode with `rows` equal to {3}, where row 3 is a folder. At present the size test passes, `isFolder` is true, and `goTo` receives that entry's URI. With the helper, `singleFolder` returns the entry and `goTo` receives the same URI. With {1, 3}, where row 1 is a file, the size test fails today and the loop collects only row 1's URI. `singleFolder` returns null for two rows, so the same loop runs and `finish` gets the same single file.

In save mode with an empty name field and {2} selected, where row 2 is a folder, `updateOKButton` enables OK today, and it still does because `singleFolder` is not null. If row 2 is a file, both versions give false from that half of the condition, and `selectionChanged` copies the file's name into the field as before. When the name is not empty, the `||` still stops before the entry is looked up. In folder mode, {2} returns row 2's URI, while an empty selection or several rows return `m_model->getFolder()`.

No signature, message text or notification changes, and the order of calls on the windows stays the same. `getEntry` throws `CInvalidArgError` for a row outside the model, and the helper calls it under the same size test, so an invalid row would fail as it does now. The folder case of `accept` gets its own braces, since it now declares a local variable, in the same form as the open case.

Since `accept` is public and the dialog's tests already call it, the behaviour can be pinned from outside. Worth covering are one folder in open mode, which should be opened rather than returned, and a mixed selection, which should return just its files. In save mode, an empty name with one folder selected should leave OK enabled, and `accept` should then open that folder. In folder mode, one selected row should give that entry, and an empty selection should give the current folder. These checks should hold both before and after the cleanup.

@@ -52,6 +52,22 @@
     // rejected here. That way no name gets a wildcard or a double extension appended in save mode.
     if (extension.find_first_of("*?[]./") != std::string::npos) return {};
     return extension;
+}
+
+// The entry of a selection of exactly one row; null when rows holds none
+// or several. The entry belongs to the model, so it must not be used after
+// the model has read a folder again.
+const CFolderEntry* singleEntry(const CFolderModel& model, const std::vector<int>& rows)
+{
+    return rows.size() == 1 ? &model.getEntry(rows.front()) : nullptr;
+}
+
+// As singleEntry, but null for a file too: the folder that OK opens when
+// it is all that is selected.
+const CFolderEntry* singleFolder(const CFolderModel& model, const std::vector<int>& rows)
+{
+    const CFolderEntry* const entry = singleEntry(model, rows);
+    return entry && entry->isFolder ? entry : nullptr;
 }
 
 // "file:" is checked as a prefix as well, because a file URI may be written without "//".
@@ -199,13 +215,14 @@
     case FileDialogMode::open: {
         // A single selected folder is opened rather than returned. In a mixed selection the
         // folders are skipped, and with no files nothing happens.
-        if (rows.size() == 1 && m_model->getEntry(rows.front()).isFolder) {
-            goTo(m_model->getEntry(rows.front()).uri);
+        if (const CFolderEntry* const folder = singleFolder(*m_model, rows)) {
+            goTo(folder->uri);
             return;
         }
         std::vector<CURI> files;
         for (const int row : rows) {
-            if (!m_model->getEntry(row).isFolder) files.push_back(m_model->getEntry(row).uri);
+            const CFolderEntry& entry = m_model->getEntry(row);
+            if (!entry.isFolder) files.push_back(entry.uri);
         }
         if (!files.empty()) finish(std::move(files));
         return;
@@ -213,11 +230,13 @@
     case FileDialogMode::save:
         acceptSave();
         return;
-    case FileDialogMode::folder:
+    case FileDialogMode::folder: {
         // Exactly one selected entry is taken. With none or several, the current folder is the
         // answer, which is why the OK button is always enabled in this mode.
-        finish({rows.size() == 1 ? m_model->getEntry(rows.front()).uri : m_model->getFolder()});
-        return;
+        const CFolderEntry* const entry = singleEntry(*m_model, rows);
+        finish({entry ? entry->uri : m_model->getFolder()});
+        return;
+    }
     }
 }
 
@@ -227,8 +246,7 @@
     // An empty name with one folder selected opens that folder. This matches the case where
     // updateOKButton enables OK without a name.
     if (name.isEmpty()) {
-        const std::vector<int> rows = selectedRows();
-        if (rows.size() == 1 && m_model->getEntry(rows.front()).isFolder) goTo(m_model->getEntry(rows.front()).uri);
+        if (const CFolderEntry* const folder = singleFolder(*m_model, selectedRows())) goTo(folder->uri);
         return;
     }
     // The name may be a path ("sub/take1", "~/x.wav", an absolute path), resolved like the path
@@ -339,11 +357,10 @@
 void CFileDialog::selectionChanged()
 {
     if (m_mode == FileDialogMode::save) {
-        const std::vector<int> rows = selectedRows();
         // Only a file's name is copied into the name field. Selecting a folder leaves a typed name
         // alone, so the user can browse to a folder and keep it.
-        if (rows.size() == 1 && !m_model->getEntry(rows.front()).isFolder)
-            m_nameField->setText(m_model->getEntry(rows.front()).name);
+        const CFolderEntry* const entry = singleEntry(*m_model, selectedRows());
+        if (entry && !entry->isFolder) m_nameField->setText(entry->name);
     }
     updateOKButton();
 }
@@ -352,12 +369,19 @@
 {
     bool enabled = true;
     const std::vector<int> rows = selectedRows();
-    if (m_mode == FileDialogMode::open) {
-        // In open mode a folder alone also enables OK, since accept then opens it.
+    // The cases stand in the order of those in accept, which does what OK promises here.
+    switch (m_mode) {
+    case FileDialogMode::open:
+        // A folder alone also enables OK, since accept then opens it.
         enabled = !rows.empty();
-    } else if (m_mode == FileDialogMode::save) {
-        enabled =
-            !m_nameField->getText().trim().isEmpty() || (rows.size() == 1 && m_model->getEntry(rows.front()).isFolder);
+        break;
+    case FileDialogMode::save:
+        // Without a name, one selected folder is enough: acceptSave then opens it.
+        enabled = !m_nameField->getText().trim().isEmpty() || singleFolder(*m_model, rows) != nullptr;
+        break;
+    case FileDialogMode::folder:
+        // Always enabled: without a single selected entry the current folder is taken.
+        break;
     }
     m_okButton->setEnabled(enabled);
 }
